The "%" and "&" type marks are checked against the number after it has been rounded to single precision, not against the number that was typed. As a result 2147483647& and &H7FFFFFFF& are refused as a type mismatch although both fit in 32 bits. In the other direction, 16777216.5&, -2147483649& and 1E-60% are accepted.

The marks should be judged on the typed number, going by the significant digits the rule keeps. A number that is not whole or not in range should be a type mismatch, and one that fits should be accepted. Accepted values should still be returned rounded to single precision.

apply_type_mark decides whether "%" or "&" is acceptable by passing number.value to is_whole_in_range. That value is a float, so the decision comes after the rounding. The comment above the function says that "%" wants a whole 16-bit value and "&" a whole 32-bit one, but a single has 24 bits of precision. For many typed numbers the float no longer shows whether the number was whole or where it lay against the bound.

The upper end of the 32-bit range shows this first. For 2147483647& the float is 2147483648.0F, because the neighbouring singles there are 2147483520 and 2147483648. The test value < past_highest then compares 2147483648.0F with itself and fails, so the result is 0 with TypeMismatch. The radix form &H7FFFFFFF& goes wrong the same way: read_radix_number converts the 32-bit word to float before the mark is looked at. With the check made on the integer, both are accepted with the value 2147483648.0F and no error. That is the correct result, since the rule promises the nearest single.

The opposite error is quieter. 16777216.5& rounds to 16777216.0F, which std::trunc leaves unchanged, so a number with a fraction passes as whole. -2147483649& rounds to -2147483648.0F and passes the lower bound although it lies one below it. 1E-60% becomes 0 in the underflow branch of round_to_single, and 0 is whole. When the typed number is judged, 16777216.5& has the digits 167772165 and a power of -1. The last digit is not zero, so the number is not whole and the result is TypeMismatch. The other two become mismatches as well.

Adjusting the bounds cannot repair this. If the upper comparison accepted 2147483648.0F, 2147483647& would pass, but so would 2147483648&, because both round to the same float. Checking in double would cure most ordinary cases, but up to 18 significant digits are kept and a double cannot hold all of those exactly. It would also bring back a floating-point intermediate, which the decimal path is built to avoid. The digits and their power of ten are already at hand in round_to_single, so integer arithmetic gives the exact answer there.

I therefore want both readers to return the rounded NumberValue together with the exact whole number, held in a std::optional<std::int64_t> that is empty when there is no usable whole value. This pair stays inside the anonymous namespace, and read_number still returns a plain NumberValue. The item syntax, the fuzz harness and the unit tests all call read_number, so they compile as before. std::trunc is no longer needed for the check, so <optional> takes the place of <cmath>.

The scaling needs care because an exponent can be very large. For a negative power I divide by ten while the last digit is zero and give up at the first one that is not. For a positive power I multiply by ten, but stop once the number has reached 2147483648, since no mark can accept it after that. The digits are not empty at that point and leading zeros are dropped, so the integer is never zero and both loops end after a few steps, whatever the exponent. Eighteen digits fit in 64 bits. No significant digits at all means an exact 0, so a zero with a mark is still accepted.

Errors that already exist must keep their precedence. An overflowing number carries no whole value, so fits becomes false for "%" and "&", but the guard on ConversionError::None leaves Overflow in place. Numbers without a mark, or with "!" or "#", do not depend on the exact value at all. Digits beyond the 18 that are kept remain outside the judgement, as they do for the value itself.

Tests should pin 2147483647& and &H7FFFFFFF& as accepted with 2147483648.0F, and 2147483648& as a mismatch. They should pair -2147483648&, accepted, with -2147483649&, refused, and cover 16777216.5& and 1E-60% as mismatches. 21474836470E-1& is a good case for an exponent that still leaves a whole number. If the fuzz harness has its own model of the marks, it probably needs checking against this rule too.

@@ -8,8 +8,8 @@
 // building the value through a double first would round twice.
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,8 +52,16 @@
     return digit < radix ? digit : -1;
 }
 
+// A number before its type mark is looked at.
+struct NumberAsRead {
+    NumberValue number;
+    // The typed number before rounding, when it is whole; may be empty for
+    // one too big for any type mark.
+    std::optional<std::int64_t> whole;
+};
+
 // From the ampersand on. No blanks are allowed inside these forms.
-NumberValue read_radix_number(std::string_view bytes, std::size_t ampersand) {
+NumberAsRead read_radix_number(std::string_view bytes, std::size_t ampersand) {
     std::size_t position = ampersand + 1;
     int radix = 8;
     if (position < bytes.size() && (bytes[position] == 'H' || bytes[position] == 'h')) {
@@ -73,13 +81,13 @@
             beyond_32_bits = value > 0xFFFF'FFFFU;
         }
     }
-    if (beyond_32_bits) return {0.0F, ConversionError::Overflow, position};
+    if (beyond_32_bits) return {{0.0F, ConversionError::Overflow, position}, std::nullopt};
 
     // Up to FFFF the value is a 16-bit word, so &HFFFF is -1; above it a
     // 32-bit one.
-    const float number = value <= 0xFFFFU ? static_cast<float>(static_cast<std::int16_t>(value))
-                                          : static_cast<float>(static_cast<std::int32_t>(value));
-    return {number, ConversionError::None, position};
+    const std::int32_t whole = value <= 0xFFFFU ? static_cast<std::int16_t>(value)
+                                                : static_cast<std::int32_t>(value);
+    return {{static_cast<float>(whole), ConversionError::None, position}, whole};
 }
 
 // The decimal form as read: significant digits (leading zeros dropped, at
@@ -152,11 +160,31 @@
     return false;
 }
 
-// The nearest single-precision value of the decimal number.
-NumberValue round_to_single(const DecimalText& number, std::size_t next) {
+constexpr std::int64_t kPastInt32 = 2'147'483'648;
+
+// The digits times ten to `power`, without rounding. Empty when that has a
+// fraction, or when scaling up leaves the range of every type mark. There
+// must be a significant digit; the first is not 0, so both loops end soon.
+std::optional<std::int64_t> exact_whole(const DecimalText& number, long long power) {
+    std::int64_t whole = 0;
+    for (const char digit : number.digits) whole = whole * 10 + (digit - '0');
+    for (; power < 0; ++power) {
+        if (whole % 10 != 0) return std::nullopt;
+        whole /= 10;
+    }
+    for (; power > 0; --power) {
+        if (whole >= kPastInt32) return std::nullopt;
+        whole *= 10;
+    }
+    return number.negative ? -whole : whole;
+}
+
+// The nearest single-precision value of the decimal number, with its exact
+// value when whole.
+NumberAsRead round_to_single(const DecimalText& number, std::size_t next) {
     // No significant digit: no digits at all, or only zeros. Either reads as
     // 0, whatever exponent follows.
-    if (number.digits.empty()) return {0.0F, ConversionError::None, next};
+    if (number.digits.empty()) return {{0.0F, ConversionError::None, next}, 0};
 
     const long long power =
         number.scale + (number.exponent_negative ? -number.exponent : number.exponent);
@@ -168,13 +196,13 @@
         // Out of range on the small side rounds to zero (a positive one);
         // on the large side it is too big for single precision.
         const long long order = power + static_cast<long long>(number.digits.size()) - 1;
-        if (order >= 0) return {0.0F, ConversionError::Overflow, next};
+        if (order >= 0) return {{0.0F, ConversionError::Overflow, next}, std::nullopt};
         value = 0.0F;
     }
-    return {value, ConversionError::None, next};
-}
-
-NumberValue read_decimal_number(std::string_view bytes, std::size_t start) {
+    return {{value, ConversionError::None, next}, exact_whole(number, power)};
+}
+
+NumberAsRead read_decimal_number(std::string_view bytes, std::size_t start) {
     DecimalText number;
     DecimalPart part = DecimalPart::Start;
     // The number ends after its last byte that counted; blanks after that
@@ -188,20 +216,23 @@
     return round_to_single(number, next);
 }
 
-bool is_whole_in_range(float value, float lowest, float past_highest) {
-    return std::trunc(value) == value && value >= lowest && value < past_highest;
+bool is_whole_in_range(const std::optional<std::int64_t>& whole, std::int64_t lowest,
+                       std::int64_t past_highest) {
+    return whole && *whole >= lowest && *whole < past_highest;
 }
 
 // "!" and "#" are always accepted; "%" wants a whole 16-bit value and "&" a
-// whole 32-bit one.
-void apply_type_mark(std::string_view bytes, NumberValue& number) {
+// whole 32-bit one. `whole` is the typed number: the rounded one may have
+// lost a fraction or moved across a bound.
+void apply_type_mark(std::string_view bytes, const std::optional<std::int64_t>& whole,
+                     NumberValue& number) {
     if (number.next >= bytes.size()) return;
     const char mark = bytes[number.next];
     bool fits = true;
     if (mark == '%') {
-        fits = is_whole_in_range(number.value, -32768.0F, 32768.0F);
+        fits = is_whole_in_range(whole, -32768, 32768);
     } else if (mark == '&') {
-        fits = is_whole_in_range(number.value, -2147483648.0F, 2147483648.0F);
+        fits = is_whole_in_range(whole, -kPastInt32, kPastInt32);
     } else if (mark != '!' && mark != '#') {
         return;
     }
@@ -215,11 +246,11 @@
 
 NumberValue read_number(std::string_view bytes, std::size_t start) {
     const std::size_t position = skip_item_blanks(bytes, start);
-    NumberValue number = position < bytes.size() && bytes[position] == '&'
-                             ? read_radix_number(bytes, position)
-                             : read_decimal_number(bytes, position);
-    apply_type_mark(bytes, number);
-    return number;
+    NumberAsRead item = position < bytes.size() && bytes[position] == '&'
+                            ? read_radix_number(bytes, position)
+                            : read_decimal_number(bytes, position);
+    apply_type_mark(bytes, item.whole, item.number);
+    return item.number;
 }
 
 }  // namespace values
